The refusal tests for FrequencyEdit cover fractions only where plain Hz is shown, and no row says how shown numbers are scaled for storage. Please also check that a fraction of the stored unit is refused where kHz or MHz is shown, including fields that show MHz but store kHz. A fraction that was silently rounded there would put a wrong frequency into a document.

The rows of `refuses_data` carry a unit, a typed text and the expected problem. `refuses` builds an edit, sets the locale and the unit, and then puts 7 into it before the text is tried. The multiplier is never set, so every row runs with whatever `FrequencyEdit` starts with, which is probably 1. Both rows about fractions, "0.5" and "0.0005 kHz", show Hz. Yet whether a number is whole is decided after scaling, because `SetMultiplier` says what shown numbers are multiplied by to be held.

Adding rows with kHz or MHz in the unit column alone would not help. Take "14.2635 MHz" in an edit that shows MHz. With a multiplier of 1 the result is 14.2635, which is refused, but a perfectly good "14.263 MHz" would be refused in the same way, so the row would prove nothing about scaling. With a multiplier of 1000 the first text gives 14263.5 and is refused for the right reason, while the second gives 14263. The multiplier therefore has to become a column of its own, fetched in `refuses` and set right after the unit, before the value 7 goes in.

I prefer a column to a separate slot for scaled edits, because the steps and the expectations are the same and only the data differ. I also do not want to derive the multiplier from the unit inside `refuses`. The two are independent settings, and an edit that shows MHz and holds kHz is exactly the case where they part. The six existing rows get 1.0, which says openly what they most likely rely on already. Their units, texts and expected problems stay as they are.

Four new rows pin down the scaled cases. "0.5 Hz" where kHz is shown with 1000 gives 0.5 after conversion and scaling. "14.2630005" without a unit, where MHz is shown with 1e6, gives 14263000.5, so the plain number is covered as well as the one with a unit. "14.2635 MHz" with 1000 gives 14263.5. The last row, "500 Hz" with MHz shown and 1000, is the one most easily got wrong: it is a whole number of hertz, but only 0.5 of the kHz that is stored. A check that looked at hertz instead of the stored number would let it through.

All four expect "Only whole numbers can be held", the text that the present rows already expect for fractions of a hertz. The typed numbers have few digits and the results end in .5, which a double holds exactly, so the rows do not hinge on rounding. The value 7 set beforehand is in terms of the stored number, so it needs no adjustment for the multiplier, and the comment that it must stay 7 holds for the new rows too. The program itself needs no change for this.

@@ -77,38 +77,55 @@
 void FrequencyEditTest::refuses_data()
 {
     QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("multiplier");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("problem");
 
-    QTest::newRow("no frequency") << "Hz"
+    QTest::newRow("no frequency") << "Hz" << 1.0
                                   << "12 dB"
                                   << "\"dB\" is no unit here: Hz is";
-    QTest::newRow("unknown unit") << "ch"
+    QTest::newRow("unknown unit") << "ch" << 1.0
                                   << "12 MHz"
                                   << "\"MHz\" is no unit here: ch is";
     // A unit that is a single prefix letter still does not make MHz acceptable.
-    QTest::newRow("short for an unknown unit") << "k"
+    QTest::newRow("short for an unknown unit") << "k" << 1.0
                                                << "12 MHz"
                                                << "\"MHz\" is no unit here: k is";
-    QTest::newRow("no unit") << ""
+    QTest::newRow("no unit") << "" << 1.0
                              << "12 MHz"
                              << "There is no unit here, but \"MHz\" was typed";
-    QTest::newRow("part of a hertz") << "Hz"
+    QTest::newRow("part of a hertz") << "Hz" << 1.0
                                      << "0.5"
                                      << "Only whole numbers can be held";
-    QTest::newRow("part of a hertz in kHz") << "Hz"
+    QTest::newRow("part of a hertz in kHz") << "Hz" << 1.0
                                             << "0.0005 kHz"
                                             << "Only whole numbers can be held";
+    QTest::newRow("part of a hertz where kHz is shown") << "kHz" << 1000.0
+                                                        << "0.5 Hz"
+                                                        << "Only whole numbers can be held";
+    QTest::newRow("part of a hertz where MHz is shown") << "MHz" << 1e6
+                                                        << "14.2630005"
+                                                        << "Only whole numbers can be held";
+    // What must be whole is the stored number: counted in kHz, 14.2635 MHz is 14263.5 and 500 Hz
+    // is 0.5, although the latter is a whole number of hertz.
+    QTest::newRow("part of a stored kHz") << "MHz" << 1000.0
+                                          << "14.2635 MHz"
+                                          << "Only whole numbers can be held";
+    QTest::newRow("whole hertz, part of a stored kHz") << "MHz" << 1000.0
+                                                       << "500 Hz"
+                                                       << "Only whole numbers can be held";
 }
 
 void FrequencyEditTest::refuses()
 {
     QFETCH(QString, unit);
+    QFETCH(double, multiplier);
     QFETCH(QString, typed);
     QFETCH(QString, problem);
     FrequencyEdit edit;
     edit.setLocale(QLocale("en_GB"));
     edit.SetUnit(unit);
+    edit.SetMultiplier(multiplier);
     // The value set first must stay 7 after each refused text.
     edit.SetValue(qint64(7));
     edit.setText(typed);
